When the start-up tests find too many round trips, they report only the total, against a bound whose comment names the waits one by one. Whoever reads the failure cannot tell whether the extra wait came before the form was mapped, between the mapping and the first Expose, or after that.

Please have both tests that check the bound also say how the round trips divide among those three stages, in the line they print on every run and in the failure message. The totals and the bounds stay as they are. The division itself should be tested without a server.

Both bound tests reduce the whole log to one integer. `roundTrips(startCounted())` counts the steps whose kind is `'W'`, and the vector of steps is a temporary that is gone by the next line. What remains is `trips`, which is printed and compared with `bound(managed())` in one test and with 9 in the other. The order of the steps, which is the interesting part of the log, is lost before anything can go wrong with the figure.

That matters because the bounds are sums. The comment above `bound` says that every wait is named, and starts with five for the connection. If a change to the program adds a wait, the test without MIT-SHM fails with 10 against 9, and the reader has to go through the whole comment to guess which item grew. The log already holds enough to narrow this down, since it records the events the program takes as well as its waits.

Two events divide the start-up naturally: the form's MapNotify, type 19, and the first Expose, type 12. They give three stages: before the form is mapped, from there to the first Expose, and everything after. The file already relies on these event numbers elsewhere, so I write them the same way, as numbers with the X name in a comment. `tripsByStage` walks the steps once, moves to a later stage when one of these events is taken, and credits each `'W'` to the current stage.

I considered giving each stage a bound of its own, which would fail more precisely. I decide against it, because the comment names waits by their purpose and not by the event they follow. Under a window manager, some of them could probably fall on either side of the MapNotify depending on when that manager answers. A bound for each stage could then fail on a run whose total is fine. The division is therefore information beside the check, and the check remains the total.

Dumping the raw steps into the failure message is the other obvious choice. It would be complete, but it would also mix event waits, events and images with the round trips, and the reader would have to count by hand. Three numbers answer the first question, which is where to look. I also want them in the printed line, because a breakdown from a failing run is most useful next to one from a passing run.

The order of the stages needs some care. The program may take a MapNotify after an Expose, for instance if it picks events out of its queue by type, and a later MapNotify must not move the count back to the middle stage. So a MapNotify only counts while the walk is still in the first stage, whereas an Expose always leads to the last one. If neither event is in the log, every wait lands in the first stage. Each `'W'` is counted in exactly one stage, so the three numbers always add up to what `roundTrips` returns.

As an example, take the steps W, V, W, E 19, W, E 22, P, E 12, P, W, E 12, W. At present the tests could say only 5 about such a log. With the stages, the same log gives 2 before the MapNotify, 1 from it to the first Expose and 2 after that. The event of type 22 and the second Expose change nothing, and neither the V nor the P steps are counted. For W, E 12, W, E 19, W the total is 3, divided into 1, 0 and 2, because the late MapNotify is ignored.

In the two existing tests, the steps now have to be kept in a variable so that both the total and the division come from the same run. Calling `startCounted` a second time would start another program, whose log need not match. The printed line keeps its wording and its total in the same place, and the division follows in parentheses. Anything that reads the line up to the number still finds it there, though something that expects the line to end at the number would have to adapt. `EXPECT_LE` gets the same text as its message, and the `shows` check after it is untouched.

The division deserves tests of its own, since a mistake in it would not make either bound test fail; it would just mislead whoever reads the output. Both example logs above become plain `TEST` cases on steps written out in the source. They need neither an X server nor the preload library, so they pin down the rule and not the behaviour of the program. The first also compares the total, and the second pins that the stages do not go back.

The opening comment of the file describes what the figure is, so it should mention that the figure is also given by stage. The comments that name the waits remain true, because no bound changes. I need no further header: `std::to_string` comes with `<string>`, which is among the standard headers the file most likely includes already for its `std::string` use.

@@ -3,7 +3,8 @@
 // library (tests/support/reply_waits.cpp) from the order of its requests
 // and waits, so the figure does not depend on the server's speed. With no
 // window manager and under openbox, and on a server without MIT-SHM, as
-// over a network.
+// over a network. The figure is given by stage as well, so that a wait too
+// many can be placed in the start-up.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
   return int(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.kind == 'W'; }));
 }
 
+// The same waits, by the stage of the start-up they fall in.
+struct StageTrips {
+  int unmapped = 0;  // before the program took the form's MapNotify
+  int mapped = 0;    // from there to the first Expose
+  int exposed = 0;   // after the first Expose
+};
+
+// A stage never comes back: a MapNotify taken after an Expose changes nothing.
+StageTrips tripsByStage(const std::vector<Step>& steps) {
+  StageTrips trips;
+  int* stage = &trips.unmapped;
+  for (const Step& s : steps) {
+    if (s.kind == 'E' && s.event == 19 && stage == &trips.unmapped) stage = &trips.mapped;  // MapNotify
+    if (s.kind == 'E' && s.event == 12) stage = &trips.exposed;                             // Expose
+    if (s.kind == 'W') ++*stage;
+  }
+  return trips;
+}
+
+std::string describeStages(const std::vector<Step>& steps) {
+  const StageTrips trips = tripsByStage(steps);
+  return std::to_string(trips.unmapped) + " before the form's MapNotify, " + std::to_string(trips.mapped) +
+         " from it to the first Expose, " + std::to_string(trips.exposed) + " after that";
+}
+
 class StartUp : public Counted<test::ManagedProgramFixture> {};
 
 // The bound is what the start-up takes now, every wait named:
@@ -113,10 +139,12 @@
 int bound(bool managed) { return managed ? 12 : 10; }
 
 TEST_P(StartUp, WaitsForTheServerAtMostAsOftenAsItsStepsNeed) {
-  const int trips = roundTrips(startCounted());
-  std::printf("round trips from launch to the first Paint's blits (%s): %d\n", managed() ? GetParam() : "no WM",
-              trips);
-  EXPECT_LE(trips, bound(managed()));
+  const std::vector<Step> steps = startCounted();
+  const int trips = roundTrips(steps);
+  const std::string stages = describeStages(steps);
+  std::printf("round trips from launch to the first Paint's blits (%s): %d (%s)\n", managed() ? GetParam() : "no WM",
+              trips, stages.c_str());
+  EXPECT_LE(trips, bound(managed())) << stages;
   EXPECT_TRUE(shows(test::stretched(64, 48, 312, 213, pattern)));
 }
 
@@ -146,12 +174,32 @@
 };
 
 TEST_F(NetworkStartUp, WaitsForTheServerAtMostAsOftenAsItsStepsNeed) {
-  const int trips = roundTrips(startCounted());
-  std::printf("round trips from launch to the first Paint's blits (no MIT-SHM): %d\n", trips);
-  EXPECT_LE(trips, 9);
+  const std::vector<Step> steps = startCounted();
+  const int trips = roundTrips(steps);
+  const std::string stages = describeStages(steps);
+  std::printf("round trips from launch to the first Paint's blits (no MIT-SHM): %d (%s)\n", trips, stages.c_str());
+  EXPECT_LE(trips, 9) << stages;
   EXPECT_TRUE(shows(test::stretched(64, 48, 312, 213, pattern)));
 }
 
+// The division into stages, on steps written out here: no program, no server.
+TEST(WaitStages, ChangeAtTheMapNotifyAndTheFirstExpose) {
+  const std::vector<Step> steps = {{'W'},     {'V'}, {'W'}, {'E', 19}, {'W'}, {'E', 22}, {'P'},
+                                   {'E', 12}, {'P'}, {'W'}, {'E', 12}, {'W'}};
+  const StageTrips trips = tripsByStage(steps);
+  EXPECT_EQ(trips.unmapped, 2);
+  EXPECT_EQ(trips.mapped, 1);
+  EXPECT_EQ(trips.exposed, 2);
+  EXPECT_EQ(roundTrips(steps), 5);
+}
+
+TEST(WaitStages, DoNotGoBackAtALateMapNotify) {
+  const StageTrips trips = tripsByStage({{'W'}, {'E', 12}, {'W'}, {'E', 19}, {'W'}});
+  EXPECT_EQ(trips.unmapped, 1);
+  EXPECT_EQ(trips.mapped, 0);
+  EXPECT_EQ(trips.exposed, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, StartUp, ::testing::Values("", "openbox"), test::windowManagerName);
 
 }  // namespace
